ClearData empties nearly the whole database, but the file stays as large as before because the freed pages are never handed back to the disk. A cleared file should shrink when no caller's transaction is open, and a failed compaction must not turn a successful clearing into a failure. The compaction step should also stop rewriting files that hold no free pages, since that costs time and gains nothing.

ClearData empties the tables inside the savepoint named ClearData, deletes the rows of sqlite_sequence when that table exists, commits and returns 1. SQLite does not shorten a file on DELETE. Unless the file uses auto-vacuum, the emptied pages go onto the free list and wait for reuse. Clearing is the operation most likely to free a large part of the file, yet nothing after its commit gives that space back.

The helper for this already exists. VacuumWhenOutside returns early inside a caller's transaction, runs VACUUM otherwise, and logs a failure without rethrowing it. I want ClearData to use it rather than call VACUUM directly, because a direct call that threw would reach the surrounding GuardedCall, which would answer 0 for a clearing that is already committed. The savepoint gets its own block, so that the unit is finished and gone before the helper asks InTransaction. Called before the unit's Commit, the helper would see the open savepoint as a transaction and skip the work.

The helper has a weakness that matters more once ClearData relies on it: it runs VACUUM unconditionally, and VACUUM rewrites the entire file. Clearing an already cleared file would pay that cost again for nothing. PRAGMA freelist_count gives the number of unused pages directly, and execScalar reads it as an integer, so I run VACUUM only when the count is above 0. The check belongs in the helper rather than in ClearData, so its other users gain from it too; one that only updates flags would probably free no pages at all. The count ignores space inside partly filled pages, so such a file is no longer repacked. I accept that, because whole free pages are what makes a cleared file large. The pragma sits inside the existing try, so an error while reading it is logged in the same way as a failed VACUUM.

Take a file of 500 pages without auto-vacuum, where clearing frees 450 of them. Today ClearData returns 1 and leaves 500 pages, 450 of them on the free list. With the change it still returns 1, the free list is empty and the file has about 50 pages. If ClearData then runs again and frees no page, the count is 0 and VACUUM is skipped, whereas today's helper would rewrite all 50 pages. Inside a caller's transaction the file keeps its free pages, and compacting remains the caller's decision.

A test should fill a table well beyond one page, call ClearData outside a transaction, and expect 1, a freelist_count of 0 and a smaller page_count. A second case should do the same inside an open transaction and expect 1 with free pages still present. Row numbering should also be checked after the compaction: a new row in an emptied AUTOINCREMENT table must still get id 1, since VACUUM has to leave the emptied sqlite_sequence empty. Callers will notice only the smaller file and the extra time that a large clearing takes.

@@ -24,14 +24,17 @@
     };
 }
 
-// Compacts the file once its unit is committed. Inside a caller's transaction VACUUM
-// cannot run, so it is left to the caller; a failure here loses nothing and is only logged.
+// Compacts the file once its unit is committed, provided it holds free pages to give back:
+// VACUUM rewrites the whole file, which is wasted work without them. Inside a caller's
+// transaction VACUUM cannot run, so it is left to the caller; a failure here loses nothing
+// and is only logged.
 void VacuumWhenOutside(CppSQLite3DB& db, const char16_t* operation)
 {
     if (mvbll::InTransaction(db))
         return;
     try {
-        db.execDML(u"VACUUM");
+        if (db.execScalar(u"PRAGMA freelist_count") > 0)
+            db.execDML(u"VACUUM");
     } catch (const CppSQLite3Exception& e) {
         CSuperLog::WriteLog(CString(operation) + u" vacuum Err:" + e.errorMessage(), enLogError, true);
     }
@@ -228,16 +231,19 @@
                 for (; !q.eof(); q.nextRow())
                     tables.Add(q.getStringField(0));
             }
-            mvbll::CSavepoint unit(db, u"ClearData");
-            bool counters = false;
-            for (int i = 0; i < tables.GetSize(); ++i) {
-                EmptyTable(db, tables[i]);
-                counters = counters || tables[i] == u"sqlite_sequence";
+            {
+                mvbll::CSavepoint unit(db, u"ClearData");
+                bool counters = false;
+                for (int i = 0; i < tables.GetSize(); ++i) {
+                    EmptyTable(db, tables[i]);
+                    counters = counters || tables[i] == u"sqlite_sequence";
+                }
+                // Row ids start again from 1 (after the kept rows).
+                if (counters)
+                    db.execDML(u"DELETE FROM sqlite_sequence");
+                unit.Commit();
             }
-            // Row ids start again from 1 (after the kept rows).
-            if (counters)
-                db.execDML(u"DELETE FROM sqlite_sequence");
-            unit.Commit();
+            VacuumWhenOutside(db, u"ClearData");
             return 1;
         },
         &error);
